ReplaceFile reuses whatever temporary file an interrupted save left behind. If that leftover is read-only, an ordinary user's save fails, and so does each later one until somebody deletes it by hand. If the target does not exist yet, the new file silently inherits the leftover's permissions.

A save should not depend on how an earlier one ended. A leftover regular file should be discarded, and the save should start from a new one. Anything else under the temporary name should stay untouched, and the save should promptly report failure. Existing files must still keep their mode.

ReplaceFile opens path + ".tmp" with O_CREAT and O_TRUNC but without O_EXCL. If the name is free, the file is created with the requested mode. If a regular file already has that name, the same inode is opened and emptied, and the mode argument is ignored. The function therefore depends on the state in which some earlier run left the temporary file.

A leftover is possible because the cleanup is ordinary code that runs at the end of the function. A step that fails leads to the unlink, but a process that is killed, or a machine that loses power, between the open and the rename never gets there. The temporary file then stays beside the target with whatever permissions it had at that moment.

The worst case is a read-only target. Suppose path has mode 0444. The first save creates the temporary file with 0444, which works because the permission check does not apply to the call that creates the file. If that run is killed before the rename, the leftover has mode 0444. The next save by an unprivileged user asks for O_WRONLY on an existing 0444 file, gets EACCES, and returns false at the check on fd.get(). That return comes before the unlink, so the leftover survives and each later attempt ends in the same way.

The second case is quieter. When path does not exist, had_old is false and the fchmod is skipped, because the mode given to open is supposed to be enough. With a leftover of mode 0600, open ignores 0644, and the rename puts a 0600 file at path. With a umask of 022 and no leftover, the same call gives 0644. The existing comment admits that a leftover keeps its own mode, but the fchmod beneath it only covers the case where an old file exists.

Both cases have one cause, namely that the inode is reused, so I want to stop reusing it. A regular file under the temporary name is unlinked, and the open then uses O_CREAT with O_EXCL, so a successful open always returns a file that this call created. In the read-only example the 0444 leftover is removed, a new file is created and the save goes on. In the 0600 example the leftover is gone, so the mode comes from 0644 and the umask.

I considered keeping the open as it is and adding an fchmod to the branch without an old file. That does nothing for the read-only leftover, since the open has already failed by then. It would also force exactly 0644 where the umask is meant to have a say. Retrying after EACCES would handle the first case but not the second. A unique temporary name would avoid the collision, but dupedb/file_io.h promises path + ".tmp", and abandoned files would then pile up under different names.

Unlinking needs write permission on the directory, which could look like a new requirement. It is not one for a save that succeeds, because the rename already needs the same permission. In a sticky directory, a leftover that belongs to another user cannot be removed, but it could not be renamed by this user either. I do not check the result of unlink separately: if the leftover is still there, O_EXCL makes the open fail, and ReplaceFile returns false.

Only a regular file should be discarded, since that is the only thing this code ever creates under the name. I use lstat, so a symbolic link is judged as a link and not by its target. A link or a directory makes the open fail today and is left in place, and it still is with O_EXCL. A FIFO changes behaviour: today the open for writing waits until a reader appears, whereas an exclusive create fails at once. That gives the caller false instead of a hang.

The cleanup rule now needs some care. The temporary file may be removed after a failure only if this call created it; otherwise a failed create would delete the very object that I decided to leave alone. I prefer to tie that to ownership, as Fd already does for the descriptor. A TempFile class creates the file in its constructor, remembers in present_ whether that worked, and unlinks in its destructor while present_ is still true. RenameOver clears the flag only after the rename has succeeded.

This also lets ReplaceFile drop the chain of ok tests, because it can return false at whichever step fails. The order of the steps stays the same: write, set the mode, sync, close, rename. RenameOver holds the last three together, so a rename cannot happen without the sync and the close before it. On an early failure the unlink now precedes the close, as the destructor body runs before fd_ is destroyed. POSIX permits that, and the name disappears either way. Member order matters too, since fd_ is opened from path_, so path_ must be declared first.

The fchmod stays for the case where an old file exists. A fresh file no longer carries a foreign mode, but the umask can still trim the mode given to open: an old mode of 0664 with a umask of 022 would otherwise become 0644. Its comment has to lose the part about leftovers, and the description at the top of the file should name the new first step. ReplaceFile keeps its signature and the meaning of its result, so the caller in dupedb/zlmlib.cc, which only tests for false, needs no change.

Tests should place a 0444 regular file at the temporary name and expect a save to succeed as an unprivileged user, with the new contents at path and no temporary file afterwards. Root bypasses the permission check, so that test proves little when run as root. A second test puts a 0600 leftover beside a missing target and expects 0644 less the umask. A third puts a directory or a symbolic link there and expects false, with both that object and path unchanged. The FIFO case deserves a test with a time limit, because its old failure is a hang.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory and replaces a file by way of a temporary one beside it. Both
  * paths hold their descriptor in a small owner that closes it on early returns. Replacement runs
- * in a fixed order: write, set mode, sync, close, rename; a failed step skips the later ones
- * except the close, and removes the temporary file.
+ * in a fixed order: discard a leftover temporary file, create a new one, write, set mode, sync,
+ * close, rename; a failed step skips the later ones except the close, and removes the temporary
+ * file if this call created it.
  */
 #include "dupedb/file_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
   int fd_;
 };
 
+// Creates path as a new, empty file and returns its descriptor, or -1. A regular file of that name
+// is what an interrupted run left behind; it goes first, as it may be read-only or have a mode of
+// its own. Anything else is not ours: it stays, and O_EXCL makes the open fail.
+int CreateFresh(const std::string& path, mode_t mode) {
+  struct stat left {};
+  if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(path.c_str());
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 bool WriteAll(int fd, std::span<const std::byte> data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -48,6 +59,37 @@
   }
   return true;
 }
+
+// A temporary file, created anew on construction. The destructor removes it unless RenameOver has
+// moved it into place, so the user can return at any failed step.
+class TempFile {
+ public:
+  TempFile(std::string path, mode_t mode)
+      : path_(std::move(path)), fd_(CreateFresh(path_, mode)), present_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Not set if creation failed: whatever has the name then is not ours to remove.
+    if (present_) ::unlink(path_.c_str());
+  }
+  [[nodiscard]] bool Created() const { return fd_.get() >= 0; }
+  [[nodiscard]] bool Write(std::span<const std::byte> data) { return WriteAll(fd_.get(), data); }
+  [[nodiscard]] bool SetMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+  // Syncs and closes first, so that target never names a file whose data may still be lost.
+  [[nodiscard]] bool RenameOver(const std::string& target) {
+    if (::fsync(fd_.get()) != 0) return false;
+    if (!fd_.Close()) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order, because fd_ is opened from path_.
+  std::string path_;
+  Fd fd_;
+  bool present_;
+};
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -84,23 +126,15 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::byte> data) {
-  const std::string tmp = path + ".tmp";
   mode_t mode = 0644;
   struct stat old {};
   const bool had_old = ::stat(path.c_str(), &old) == 0;
   if (had_old) mode = old.st_mode & 07777;
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), data);
-  // The umask may have trimmed the mode at open, and a leftover temporary file keeps its own.
-  if (ok && had_old) ok = ::fchmod(fd.get(), mode) == 0;
-  if (ok) ok = ::fsync(fd.get()) == 0;
-  if (!fd.Close()) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TempFile tmp(path + ".tmp", mode);
+  if (!tmp.Created() || !tmp.Write(data)) return false;
+  // The umask may have trimmed the mode at creation.
+  if (had_old && !tmp.SetMode(mode)) return false;
+  if (!tmp.RenameOver(path)) return false;
   // Make the rename itself durable; the data is safe either way.
   Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored because the rename has happened, and false would mean path is untouched.
